The stave record tests repeat themselves in ways that hide what each one checks. Every row of the exception table wraps its exception in the same hand-written throwing lambda. The bulk-add test opens with a dozen lines of stave set-up and spells out the same parameter call twice. The order of the stems is checked piecemeal, so a failure shows single numbers and not the record's contents. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must still be made at least as strictly, and the tests must still pass.

The exception table has 17 rows, and each one carries a lambda of the form `[] { throw X(...); }` beside its expected text. Only the exception type, its arguments and the text differ from row to row. The reader has to look past the same punctuation 17 times to compare `CLocExc_BadNumNote(16)` with the string next to it, and that comparison is the whole point of the table.

A small function template, `Raise`, takes the exception type as a template argument and the constructor arguments as a parameter pack, and returns the `std::function<void()>` that the table's `raise` member already holds. A row then reads `Raise<CLocExc_BadNum>(-3)` followed by its text. The lambda inside captures the arguments by value, so the returned callable refers to nothing that has gone out of scope by the time `Thrown` calls it.

I considered a macro that builds both the throw and the expected string from one name, since most of the texts are just the class name. That would shorten the table further, but the texts would then follow any renaming of a class by themselves. The literal strings are an independent statement of what `GetText` must answer, so they stay written out, including the full `CLocExc_BadRect(1,2,3,4)`.

The behaviour of the rows does not change. For the row with `CLocExc_BadNumStem(256)`, the present lambda throws that type with 256 and `Thrown` returns its text. `Raise<CLocExc_BadNumStem>(256)` throws the same type with the same number, so the same text comes back. For the row without arguments the pack is empty, and `throw TExc(args...)` becomes `throw CLocExc()`, whose text is `CLocExc - unknown`.

The second repetition is in how the order of the stems is checked. The sorted-insert test asserts the count, declares an array of four expected edges and loops over the indices. The index test compares the count and then one edge. Both ask which stems the record holds and in what order, so a helper that returns the left edges of the counted stems as a `std::vector<int>` answers both with one comparison.

A single comparison also makes a failure easier to read. Suppose the stem at 25 wrongly went to the end, leaving 30, 20, 10, 25. The present loop reports three separate mismatches, at indices 1, 2 and 3, each showing two numbers. With `Lefts` there is one failure that prints both whole lists, and the misplaced stem is obvious. If the count were wrong instead, the present assertion shows only the two counts, while the new one shows which stem is missing.

In the index test the whole-list comparison is slightly stricter than what is there. After inserting 30 and 20, the present lines check a count of 2 and that slot 1 holds 20, but they say nothing about slot 0. A record holding 20 and 20 would pass them, whereas comparing against 30, 20 rejects it. After `RemoveStem(1)` the comparison with a single 30 checks the count of 1 and also that the remaining stem is the right one.

In the sorted-insert test I keep the fatal form, `ASSERT_EQ`, because the lines after it read the marks of slots 1 and 0 and mean little if the order is already wrong. The expected vectors need their own parentheses, since the commas inside the braces would otherwise split the macro's arguments. `GetStem` is not a const member, so `Lefts` takes the record by non-const reference, although it changes no stem.

The bulk-add test has the most set-up. It builds a stave with two line samples and five lines each, a page size, a row buffer and an array of 11 pointers to that buffer, all before the first expectation. It then calls `Params().Set` with the same five arguments on two different records. None of this is what the test is about, which is that stems need parameters and room.

I move that material into a struct, `TStaveSetup`, whose constructor fills the stave and points every transfer row at the one buffer, and whose `SetParams` makes the call for a given record. The pointer array takes its size from `CStaveParams::kTransferRows`, which is 11, so the name listed eleven times goes away. The candidate list stays in the test, because its empty middle entry is what explains the count of 2.

Lifetime is the one thing to be careful about. The parameter block keeps pointers to the stave, the page size and the transfer rows and copies none of them. The set-up therefore has to outlive the records, and declaring it first in the test ensures that. A function returning a fresh parameter block would leave those pointers dangling. Copying the struct would also go wrong, because the copy's `rows` would still point into the first object's `row`, so I delete the copy operations.

The expectations of that test keep their values. The first call still happens before the parameters are set and must give `CLocExc_BadStaveParams` with a count of 0. After `SetParams`, the three candidates give two stems, with 50 as the first left edge and 160 as the bottom of the second. Transfer row 10 must still be the shared buffer. The record with 255 stems still has to answer `CLocExc_NoEmptyStem` and keep its count.

The clearing test writes the pair of a write and a `Clear` out twice, and a loop of two rounds says the same. It is tempting to move the slot comparison into that loop as well, but that would weaken the test. `GetStem` hands a slot out, and the record resets on `Clear` every slot it has handed out. Reading all the slots after the first round would therefore make the second `Clear` reset everything, whatever the write had touched. The comparison stays after both rounds, and a comment records why.

No new test case is needed, because what has to be pinned down is already covered by the checks themselves. The one extra header is `<vector>`, for the helper's return type. I leave the tests that read a single slot beyond the count as they are, since `Lefts` covers only counted stems and those checks are about a cleared slot.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recognition/locate/LocExc.h"
 #include "recognition/locate/StaveRecord.h"
@@ -29,28 +30,35 @@
     return "";
 }
 
+// A call that throws a TExc built from the arguments. The expected texts are still written out
+// beside it, so that they do not follow a renamed class by themselves.
+template <typename TExc, typename... TArgs>
+std::function<void()> Raise(TArgs... args) {
+    return [=] { throw TExc(args...); };
+}
+
 TEST(LocExcTest, EveryKindNamesItselfAndItsNumber) {
     struct TCase {
         std::function<void()> raise;
         const char* text;
     } cases[] = {
-        {[] { throw CLocExc(); }, "CLocExc - unknown"},
-        {[] { throw CLocExc_BadNum(-3); }, "CLocExc_BadNum(-3)"},
-        {[] { throw CLocExc_BadNumStem(256); }, "CLocExc_BadNumStem(256)"},
-        {[] { throw CLocExc_NoEmptyStem(); }, "CLocExc_NoEmptyStem"},
-        {[] { throw CLocExc_BadStaveParams(); }, "CLocExc_BadStaveParams"},
-        {[] { throw CLocExc_BadStaveParamsTrBufNum(11); }, "CLocExc_BadStaveParamsTrBufNum(11)"},
-        {[] { throw CLocExc_BadStaveParamsTrBuf(); }, "CLocExc_BadStaveParamsTrBuf"},
-        {[] { throw CLocExc_BadStaveParamsCut(); }, "CLocExc_BadStaveParamsCut"},
-        {[] { throw CLocExc_NoStemsInBeam(); }, "CLocExc_NoStemsInBeam"},
-        {[] { throw CLocExc_BadNumStave(64); }, "CLocExc_BadNumStave(64)"},
-        {[] { throw CLocExc_NoMemory(); }, "CLocExc_NoMemory"},
-        {[] { throw CLocExc_BadNumNote(16); }, "CLocExc_BadNumNote(16)"},
-        {[] { throw CLocExc_NoEmptyNote(); }, "CLocExc_NoEmptyNote"},
-        {[] { throw CLocExc_NoTakenNote(); }, "CLocExc_NoTakenNote"},
-        {[] { throw CLocExc_NoEmptyNoteTry(); }, "CLocExc_NoEmptyNoteTry"},
-        {[] { throw CLocExc_NotRecognizedBeam(); }, "CLocExc_NotRecognizedBeam"},
-        {[] { throw CLocExc_BadRect(1, 2, 3, 4); }, "CLocExc_BadRect(1,2,3,4)"},
+        {Raise<CLocExc>(), "CLocExc - unknown"},
+        {Raise<CLocExc_BadNum>(-3), "CLocExc_BadNum(-3)"},
+        {Raise<CLocExc_BadNumStem>(256), "CLocExc_BadNumStem(256)"},
+        {Raise<CLocExc_NoEmptyStem>(), "CLocExc_NoEmptyStem"},
+        {Raise<CLocExc_BadStaveParams>(), "CLocExc_BadStaveParams"},
+        {Raise<CLocExc_BadStaveParamsTrBufNum>(11), "CLocExc_BadStaveParamsTrBufNum(11)"},
+        {Raise<CLocExc_BadStaveParamsTrBuf>(), "CLocExc_BadStaveParamsTrBuf"},
+        {Raise<CLocExc_BadStaveParamsCut>(), "CLocExc_BadStaveParamsCut"},
+        {Raise<CLocExc_NoStemsInBeam>(), "CLocExc_NoStemsInBeam"},
+        {Raise<CLocExc_BadNumStave>(64), "CLocExc_BadNumStave(64)"},
+        {Raise<CLocExc_NoMemory>(), "CLocExc_NoMemory"},
+        {Raise<CLocExc_BadNumNote>(16), "CLocExc_BadNumNote(16)"},
+        {Raise<CLocExc_NoEmptyNote>(), "CLocExc_NoEmptyNote"},
+        {Raise<CLocExc_NoTakenNote>(), "CLocExc_NoTakenNote"},
+        {Raise<CLocExc_NoEmptyNoteTry>(), "CLocExc_NoEmptyNoteTry"},
+        {Raise<CLocExc_NotRecognizedBeam>(), "CLocExc_NotRecognizedBeam"},
+        {Raise<CLocExc_BadRect>(1, 2, 3, 4), "CLocExc_BadRect(1,2,3,4)"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Thrown(c.raise), c.text);
     // The numbered kinds are caught as CLocExc_BadNum with their number.
@@ -78,6 +86,41 @@
     for (int i = 0; i < count; ++i) record->InsertStem(i, StemAt(1000 - i));
     return record;
 }
+
+// The left edges of the counted stems in slot order, so one comparison covers count and order.
+std::vector<int> Lefts(CStaveRecord& record) {
+    std::vector<int> lefts;
+    for (int i = 0; i < record.Count(); ++i) lefts.push_back(record.GetStem(i).stem.left);
+    return lefts;
+}
+
+// A level stave of five lines, 20 apart, on a page of 500 by 300, and the transfer rows AddStems
+// takes. A record's parameters keep pointers into it, so it must be declared before the record.
+struct TStaveSetup {
+    TStaveSetup() {
+        stave.sampleCount = 2;
+        stave.spacing = 20;
+        for (int s = 0; s < 2; ++s) {
+            stave.samples[s].x = s * 400;
+            stave.samples[s].lineCount = 5;
+            for (int l = 0; l < 5; ++l) stave.samples[s].y[l] = 100 + 20 * l;
+        }
+        stave.rightX = 400;
+        for (int16_t*& r : rows) r = row;
+    }
+    // The rows of a copy would still point into the first object.
+    TStaveSetup(const TStaveSetup&) = delete;
+    TStaveSetup& operator=(const TStaveSetup&) = delete;
+
+    void SetParams(CStaveRecord& record) const {
+        record.Params().Set(&stave, pageSize, 22, 25, false);
+    }
+
+    TStaveRecord stave{};
+    const uint16_t pageSize[2] = {500, 300};
+    int16_t row[4] = {};
+    int16_t* rows[CStaveParams::kTransferRows] = {};  // every one is `row`
+};
 
 TEST(StaveRecordTest, IndicesOutsideTheRecordThrowTheirNumber) {
     auto record = RecordWith(0);
@@ -91,11 +134,10 @@
     record->InsertStem(0, StemAt(30));
     EXPECT_EQ(Thrown([&] { record->InsertStem(2, StemAt(20)); }), "CLocExc_BadNumStem(2)");
     record->InsertStem(1, StemAt(20));
-    EXPECT_EQ(record->Count(), 2);
-    EXPECT_EQ(record->GetStem(1).stem.left, 20);
+    EXPECT_EQ(Lefts(*record), (std::vector<int>{30, 20}));
     // Removing the last chord clears its slot.
     record->RemoveStem(1);
-    EXPECT_EQ(record->Count(), 1);
+    EXPECT_EQ(Lefts(*record), (std::vector<int>{30}));
     EXPECT_EQ(record->GetStem(1).stem.right, 0);
     EXPECT_EQ(Thrown([&] { record->RemoveStem(1); }), "CLocExc_BadNumStem(1)");
     // A full record takes no more.
@@ -114,9 +156,7 @@
     // The mark is set on the caller's stem as well as on the stored one, which is why the argument
     // is a named variable; the neighbours stay unmarked.
     record->InsertStemSorted(added);
-    ASSERT_EQ(record->Count(), 4);
-    const int expected[] = {30, 25, 20, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record->GetStem(i).stem.left, expected[i]);
+    ASSERT_EQ(Lefts(*record), (std::vector<int>{30, 25, 20, 10}));
     EXPECT_EQ(added.shared, 1);
     EXPECT_EQ(record->GetStem(1).shared, 1);
     EXPECT_EQ(record->GetStem(0).shared, 0);
@@ -159,11 +199,12 @@
     const CLocStem fresh = RecordWith(0)->GetStem(0);
     for (const TCase& c : cases) {
         auto record = RecordWith(0);
-        c.write(*record);
-        record->Clear();
-        // Twice: a slot written after a Clear is reset by the next one.
-        c.write(*record);
-        record->Clear();
+        // Twice: a slot written after a Clear is reset by the next one. The slots are compared only
+        // after both rounds, since reading them hands them out and the next Clear would reset all.
+        for (int round = 0; round < 2; ++round) {
+            c.write(*record);
+            record->Clear();
+        }
         EXPECT_EQ(record->Count(), 0) << c.name;
         // Runs over every slot, not just the counted ones, since the count is already 0 here.
         for (int i = 0; i < CStaveRecord::kStems; ++i)
@@ -175,36 +216,26 @@
 // entry. The second entry runs from 60 to 60, so it has no width and is skipped: three candidates
 // give two stems.
 TEST(StaveRecordTest, AddStemsNeedsParametersAndRoom) {
-    TStaveRecord stave{};
-    stave.sampleCount = 2;
-    stave.spacing = 20;
-    for (int s = 0; s < 2; ++s) {
-        stave.samples[s].x = s * 400;
-        stave.samples[s].lineCount = 5;
-        for (int l = 0; l < 5; ++l) stave.samples[s].y[l] = 100 + 20 * l;
-    }
-    stave.rightX = 400;
-    const uint16_t page[2] = {500, 300};
-    int16_t row[4] = {};
-    int16_t* rows[11] = {row, row, row, row, row, row, row, row, row, row, row};
+    TStaveSetup setup;
     // Three candidates, the middle one empty.
     const int16_t candidates[] = {3, 50, 90, 52, 140, 60, 90, 60, 140, 40, 100, 42, 160};
     auto record = RecordWith(0);
-    EXPECT_EQ(Thrown([&] { record->AddStems(rows, candidates); }), "CLocExc_BadStaveParams");
+    EXPECT_EQ(Thrown([&] { record->AddStems(setup.rows, candidates); }), "CLocExc_BadStaveParams");
     EXPECT_EQ(record->Count(), 0);
-    // Set must come before AddStems; without it the call above threw and added nothing.
-    record->Params().Set(&stave, page, 22, 25, false);
-    record->AddStems(rows, candidates);
+    // The parameters must be set before AddStems; without them the call above threw and added
+    // nothing.
+    setup.SetParams(*record);
+    record->AddStems(setup.rows, candidates);
     ASSERT_EQ(record->Count(), 2);
     EXPECT_EQ(record->GetStem(0).stem.left, 50);
     EXPECT_EQ(record->GetStem(1).firstRect.bottom, 160);
     // AddStems also hands the rows to the parameters, so the last of the 11 can now be fetched.
-    EXPECT_EQ(record->Params().GetTransferRow(10), row);
+    EXPECT_EQ(record->Params().GetTransferRow(10), setup.row);
     auto full = RecordWith(255);
-    full->Params().Set(&stave, page, 22, 25, false);
+    setup.SetParams(*full);
     // With 255 stems there is no room for even the first candidate. Unlike the sorted insert,
     // which ignores the stem, this throws, and the count is left as it was.
-    EXPECT_EQ(Thrown([&] { full->AddStems(rows, candidates); }), "CLocExc_NoEmptyStem");
+    EXPECT_EQ(Thrown([&] { full->AddStems(setup.rows, candidates); }), "CLocExc_NoEmptyStem");
     EXPECT_EQ(full->Count(), 255);
 }
 
